The initial scan of RegisterPollList repeats its own rules. Which read states are still to be asked, under way or settled is spelled out afresh wherever it matters. Each of the three read time-outs repeats the check for an outdated timer, and the 8-bit register limit and the hexadecimal register text are also written more than once. A new state that is missed in one place could leave a scan that never completes. Please state each of these rules once, so that the scan can be extended safely. Order, timing, signals and log texts must stay as they are.

The initial scan is a small state machine, and its correctness depends on a few questions about a read's `ReadState`. Is the read still to be asked, is it on its way, and is it settled? Today each function answers these questions with its own comparison. `scanQueue`, `hasQueued` and `scanStep` all compare with `ReadState::Queued`, `scanSettled` lists `Answered`, `TimedOut` and `NotSent`, and `onRegisterReceived` lists `AwaitingSend` and `OnWire`.

These lists are correct now, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody adds an eighth state, the code still compiles, and `scanSettled` silently treats the new state as open. If the state was meant as a final one, `scanSettled` then stays false and the scan does not complete. The opposite mistake, a state put in a list where it does not belong, is just as quiet.

The second repetition is in the time-outs. `onReadTimeout`, `onUnheardWaitOver` and `onSendWaitOver` each look up the register, compare the serial and compare the state before they act. Only the expected state differs. This guard protects a newer read from an old single-shot timer, so a copy that loses the serial comparison would be a real fault, and one that shows up only with unlucky timing.

The third repetition concerns addresses. `fitsWire` and `startInitialScan` both test `address <= 0xFF`, and both build the hexadecimal text with `QString::number(...).toUpper()`. `regText` does nearly the same for a `quint8`, with padding to two digits. That makes two copies of the limit and three of the formatting.

My plan is to sort the states once, in a file-local function `standingOf` that maps a state to one of four standings: `ToAsk`, `UnderWay`, `InDoubt` and `Settled`. I write it as a switch without a default. A compiler that warns about unhandled enumerators then points at this function as soon as a state is added and not sorted. A chain of comparisons cannot give that help.

I need four standings and not three because of `Unheard`. It must not count as settled, since the scan waits for news of the node. It must not count as under way either, because `onRegisterReceived` currently leaves `answeredRead` false when a value arrives for such a read. Folding it into `UnderWay` would let that value schedule a further step of the scan, which is a change of pacing I do not want.

The obvious alternative is to put these questions into `RegisterPollList` as private member functions, or as methods of `ScanRead`. That would mean changing the class declaration for something that only this implementation needs. Helpers in an unnamed namespace keep it local. `ReadState` is private to the class, so the helpers that handle it are templates and deduce the type from their arguments. That is slightly unusual, and a comment should say why.

For the timers I add `timedRead`, which returns a pointer to the read a timer was started for, or null when the timer is outdated. Take register 0x0A, first sent with serial 7 and later asked again with serial 12. When the timer with serial 7 fires, the present guard in `onReadTimeout` sees 12 against 7 and returns. With `timedRead` the same comparison gives null, and the function returns at the same point. When the timer with serial 12 fires and the state is `OnWire`, both forms go on.

A returned pointer is safe in these handlers. Each one uses it to read `heardAtSend` or to set the state, and does so before calling `afterReadEnded` or `completeScan`. Those calls may end the scan, and a receiver of the completion signal may start another one, which probably replaces the reads. So no handler may touch the pointer after them. The present iterators are used under the same restriction, and I keep the order of the statements.

Starting the timers also becomes one helper, `startReadTimer`, which takes the delay and the handler to call. It uses the list as the context object of `QTimer::singleShot`, as the lambdas do now, so a timer still does not call into a destroyed list. The delays stay `sendWaitLimitMs()`, `readTimeoutMs()` and `unheardWaitMs`. In `scanStep` the send wait must still start after `readRegisterReq` is emitted, and still with the serial taken before the emit.

For the addresses, `regText` can take a `quint16` and serve all the messages. Register 10 still gives "0x0A". Address 500 gives "0x1F4" today through `QString::number`, and it gives "0x1F4" through `regText` as well, because a minimum width of two digits has no effect on three. Both warnings concern addresses above 0xFF only, so the padding can never show there. The limit itself goes into `fitsRegisterNumber`, which both callers use. The warnings keep their separate wording, because one names a single register and the other sums up a whole list.

The report at the end of the scan collects the `TimedOut` and `NotSent` registers in one loop with two branches. I replace it with a helper that gives the texts for one state and call it twice. Walking the map twice costs nothing that matters for at most 256 registers. Each list still comes out in key order, so the joined text is identical. The two states stay separate, as one message concerns the node and the other the port.

I deliberately leave the decision to complete the scan where it is made. `onUnheardWaitOver` completes a settled scan but does not take a step otherwise, while `onReadTimeout` and `onSendWaitOver` go through `afterReadEnded`. Sending all three through the same call could start an extra read after the unheard wait. The chunk accounting in `scanStep` also stays as it is, because only the search for the next queued read changes its form.

For tests, the existing checks of the poll list should pass unchanged, and that is the main criterion for a rewrite of this sort. The points worth pinning down are the ones where a slip would hide. A timer with an outdated serial must leave the newer read alone, and an `Unheard` read must keep the scan open until its wait is over. A value for a register that is still queued must settle it without scheduling a step, and the warning for address 500 must still say "0x1F4".

@@ -19,6 +19,97 @@
 
 #include <utility>
 
+namespace {
+
+// Register numbers are 8 bits on the wire: a larger address cannot be asked for.
+constexpr bool fitsRegisterNumber(quint16 address)
+{
+    return address <= 0xFF;
+}
+
+QString regText(quint16 address)
+{
+    // Register 10 gives "0x0A": two digits at least, and upper case for the digits alone, not for
+    // the prefix. Address 500, which needs three digits, gives "0x1F4".
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the state of a read means for the scan as a whole.
+enum class Standing {
+    ToAsk,    // the scan has still to ask for it
+    UnderWay, // asked for, neither answered nor timed out
+    InDoubt,  // timed out, but the scan waits for news of the node before it gives the read up
+    Settled,  // nothing is left to do for it
+};
+
+// The helpers below that handle states or reads are templates, because those types are private to
+// RegisterPollList and can only be deduced here.
+
+// Groups the states for every question the scan asks about its progress. The switch has no
+// default, so that the compiler can point here when a state is added.
+template<typename State>
+Standing standingOf(State state)
+{
+    switch (state) {
+    case State::Queued:
+        return Standing::ToAsk;
+    case State::AwaitingSend:
+    case State::OnWire:
+        return Standing::UnderWay;
+    case State::Unheard:
+        return Standing::InDoubt;
+    case State::Answered:
+    case State::TimedOut:
+    case State::NotSent:
+        break;
+    }
+    return Standing::Settled;
+}
+
+// The read the scan asks for next, or the end of reads when all have been asked.
+template<typename Reads>
+auto firstToAsk(Reads &reads)
+{
+    return std::find_if(reads.begin(), reads.end(), [](const auto &read) {
+        return standingOf(read.state) == Standing::ToAsk;
+    });
+}
+
+// The read that a timer was started for, or null when the timer is outdated. It may belong to an
+// earlier read of the register: if that one had serial 7 and the register was asked again with
+// serial 12, there is nothing to do. The same holds when the read has left the state whose end
+// the timer marks.
+template<typename Reads, typename State>
+auto *timedRead(Reads &reads, quint8 reg, quint64 serial, State expected)
+{
+    const auto it = reads.find(reg);
+    const bool current = it != reads.end() && it->serial == serial && it->state == expected;
+    return current ? &it.value() : nullptr;
+}
+
+// Calls over for the read after ms. The timer is never stopped: over finds out with timedRead
+// whether it still applies.
+void startReadTimer(RegisterPollList *list, int ms,
+                    void (RegisterPollList::*over)(quint8, quint64), quint8 reg, quint64 serial)
+{
+    QTimer::singleShot(ms, list, [list, over, reg, serial] { (list->*over)(reg, serial); });
+}
+
+// The registers whose reads are in the state, as the log names them, in address order.
+template<typename Reads, typename State>
+QStringList regTextsIn(const Reads &reads, State state)
+{
+    QStringList texts;
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        if (it->state == state)
+            texts << regText(it.key());
+    }
+    return texts;
+}
+
+} // namespace
+
 RegisterPollList::RegisterPollList(VarTreeView *view, QObject *parent)
     : QObject(parent)
     , view(view)
@@ -42,15 +133,14 @@
 
 bool RegisterPollList::fitsWire(quint16 address)
 {
-    if (address <= 0xFF)
+    if (fitsRegisterNumber(address))
         return true;
     // Poll lists are rebuilt often, so each address is warned about once and remembered. The scan
     // shares this memory.
     if (!warnedAddresses.contains(address)) {
         warnedAddresses.insert(address);
         qCWarning(lcDb).noquote()
-            << "RegisterPollList: register"
-            << QStringLiteral("0x") + QString::number(address, 16).toUpper()
+            << "RegisterPollList: register" << regText(address)
             << "does not fit the 8-bit register numbers of the node protocol -- "
                "never read";
     }
@@ -59,17 +149,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Initial scan
-
-namespace {
-
-QString regText(quint8 reg)
-{
-    // Register 10 gives "0x0A": two digits at least, and upper case for the digits alone, not for
-    // the prefix.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-} // namespace
 
 void RegisterPollList::startInitialScan(int n)
 {
@@ -90,7 +169,7 @@
     int beyondWire = 0;
     quint16 firstBeyondWire = 0;
     for (const auto &[address, record] : model->records()) {
-        if (address <= 0xFF) {
+        if (fitsRegisterNumber(address)) {
             reads.insert(quint8(address), ScanRead{});
         } else if (!warnedAddresses.contains(address)) {
             warnedAddresses.insert(address);
@@ -100,8 +179,7 @@
     }
     if (beyondWire > 0)
         qCWarning(lcDb).noquote()
-            << "RegisterPollList:" << beyondWire << "registers from"
-            << QStringLiteral("0x") + QString::number(firstBeyondWire, 16).toUpper()
+            << "RegisterPollList:" << beyondWire << "registers from" << regText(firstBeyondWire)
             << "on do not fit the 8-bit register numbers of the node protocol -- never read";
     qCDebug(lcDb).noquote() << "InitialScan: queued" << reads.size() << "registers";
     if (!reads.isEmpty()) {
@@ -114,7 +192,7 @@
 {
     QList<quint16> out;
     for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
-        if (it->state == ReadState::Queued)
+        if (standingOf(it->state) == Standing::ToAsk)
             out << it.key();
     }
     return out;
@@ -122,17 +200,15 @@
 
 bool RegisterPollList::hasQueued() const
 {
-    return std::any_of(reads.cbegin(), reads.cend(),
-                       [](const ScanRead &read) { return read.state == ReadState::Queued; });
-}
-
-// Unheard does not count as settled: the scan stays open until the node speaks or the wait for it
-// is over.
+    return firstToAsk(reads) != reads.cend();
+}
+
+// A read in doubt does not count as settled: the scan stays open until the node speaks or the wait
+// for it is over.
 bool RegisterPollList::scanSettled() const
 {
     return std::all_of(reads.cbegin(), reads.cend(), [](const ScanRead &read) {
-        return read.state == ReadState::Answered || read.state == ReadState::TimedOut ||
-               read.state == ReadState::NotSent;
+        return standingOf(read.state) == Standing::Settled;
     });
 }
 
@@ -152,9 +228,7 @@
     }
     if (!scanning || held)
         return;
-    const auto next = std::find_if(reads.begin(), reads.end(), [](const ScanRead &read) {
-        return read.state == ReadState::Queued;
-    });
+    const auto next = firstToAsk(reads);
     if (next == reads.end())
         return;
     const quint8 reg = next.key();
@@ -170,8 +244,7 @@
     emit readRegisterReq(reg);
     // The time-out starts when the port sends the read: until then it waits its turn behind the
     // other requests of the port, which may be many with several nodes on it.
-    QTimer::singleShot(sendWaitLimitMs(), this,
-                       [this, reg, serial] { onSendWaitOver(reg, serial); });
+    startReadTimer(this, sendWaitLimitMs(), &RegisterPollList::onSendWaitOver, reg, serial);
     // One call sends one read. With a chunk size of 4, the first three reads are each followed up
     // by an answer or a time-out, and the fourth starts the pause, after which the scan goes on
     // even if that read is still open.
@@ -194,8 +267,7 @@
     // Remembered so that onReadTimeout can tell whether the node said anything at all while this
     // read was out.
     it->heardAtSend = heardCount;
-    const quint64 serial = it->serial;
-    QTimer::singleShot(readTimeoutMs(), this, [this, reg, serial] { onReadTimeout(reg, serial); });
+    startReadTimer(this, readTimeoutMs(), &RegisterPollList::onReadTimeout, reg, it->serial);
 }
 
 void RegisterPollList::holdScan()
@@ -241,7 +313,7 @@
     if (const auto it = reads.find(reg); it != reads.end() && it->state != ReadState::Answered) {
         // Noted before the state is overwritten: a streamed value for a register still queued
         // settles it, but answers no read.
-        answeredRead = it->state == ReadState::AwaitingSend || it->state == ReadState::OnWire;
+        answeredRead = standingOf(it->state) == Standing::UnderWay;
         it->state = ReadState::Answered;
         qCDebug(lcDb).noquote() << "InitialScan: received reg" << reg
                                 << "| queue:" << scanQueue().size();
@@ -280,22 +352,19 @@
 
 void RegisterPollList::onReadTimeout(quint8 reg, quint64 serial)
 {
-    // The timer may belong to an earlier read of the register. If that one had serial 7 and the
-    // register was asked again with serial 12, this call does nothing.
-    const auto it = reads.find(reg);
-    if (it == reads.end() || it->serial != serial || it->state != ReadState::OnWire)
+    ScanRead *read = timedRead(reads, reg, serial, ReadState::OnWire);
+    if (!read)
         return;
     qCDebug(lcDb).noquote() << "InitialScan: reg" << regText(reg) << "never answered, dropping";
     // If the count was 5 at sending and is 6 now, the node talks and just this register failed. If
     // it is still 5, the node itself may be gone, and the verdict waits.
-    if (heardCount > it->heardAtSend) {
-        it->state = ReadState::TimedOut;
+    if (heardCount > read->heardAtSend) {
+        read->state = ReadState::TimedOut;
     } else {
         // Nothing came from the node since the read went out: what comes next tells whether it
         // is silent.
-        it->state = ReadState::Unheard;
-        QTimer::singleShot(unheardWaitMs, this,
-                           [this, reg, serial] { onUnheardWaitOver(reg, serial); });
+        read->state = ReadState::Unheard;
+        startReadTimer(this, unheardWaitMs, &RegisterPollList::onUnheardWaitOver, reg, serial);
     }
     // The other reads need not wait for the verdict, so the scan moves on in both cases.
     afterReadEnded();
@@ -303,26 +372,26 @@
 
 void RegisterPollList::onUnheardWaitOver(quint8 reg, quint64 serial)
 {
-    const auto it = reads.find(reg);
-    if (it == reads.end() || it->serial != serial || it->state != ReadState::Unheard)
+    ScanRead *read = timedRead(reads, reg, serial, ReadState::Unheard);
+    if (!read)
         return;
     // Neither a message nor holdScan came during the wait, both of which would have changed the
     // state, so the read is given up.
-    it->state = ReadState::TimedOut;
+    read->state = ReadState::TimedOut;
     if (scanning && !held && scanSettled())
         completeScan();
 }
 
 void RegisterPollList::onSendWaitOver(quint8 reg, quint64 serial)
 {
-    const auto it = reads.find(reg);
-    if (it == reads.end() || it->serial != serial || it->state != ReadState::AwaitingSend)
+    ScanRead *read = timedRead(reads, reg, serial, ReadState::AwaitingSend);
+    if (!read)
         return;
     qCDebug(lcDb).noquote() << "InitialScan: reg" << regText(reg)
                             << "never sent by the port, dropping";
     // Kept apart from TimedOut, since the node was never asked; reportUnanswered names these under
     // the port.
-    it->state = ReadState::NotSent;
+    read->state = ReadState::NotSent;
     afterReadEnded();
 }
 
@@ -352,14 +421,8 @@
 {
     // One line of each kind a scan, at its end; a register whose value came meanwhile is
     // answered and not named. Reads the port never sent are told apart, as the port's.
-    QStringList unanswered;
-    QStringList notCarried;
-    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
-        if (it->state == ReadState::TimedOut)
-            unanswered << regText(it.key());
-        else if (it->state == ReadState::NotSent)
-            notCarried << regText(it.key());
-    }
+    const QStringList unanswered = regTextsIn(reads, ReadState::TimedOut);
+    const QStringList notCarried = regTextsIn(reads, ReadState::NotSent);
     if (!unanswered.isEmpty()) {
         qCWarning(lcDb).noquote()
             << QStringLiteral("InitialScan: node %1 did not answer %2 of its Reglist's registers, "
